When a book or chapter read, or the log line it should leave, goes wrong in these tests, the failure is hard to use. The checks on the last log line read it even when nothing was logged, and two read checks take the error text from an answer that may be absent, so a regression can crash the run instead of failing one test. Where a check does fail cleanly, it often says only "false". These checks should fail safely and say what was found. A chapter page without its text should also be tested as a failed read.

The tests that exercise failures have a weakness of their own: several of them work only while the adapter behaves. ADateWithoutColonFailsTheSearchAfterTheBooksBeforeIt and BookPagesLackingWhatIsReadFail both evaluate log.lines().last().startsWith(...). If the adapter stopped logging the failure, which is the regression these checks exist to catch, lines() could be empty. Calling last() on an empty QStringList is not allowed: it hits an assertion in a debug build of Qt and is undefined behaviour otherwise.

The two read checks that print an error have a similar fault. BookInformationFromTheBookPageAndItsChapterListPage asserts answer && answer->info.ok() and streams answer->info.error() after it. The condition is safe because && stops at an empty optional. The streamed message is not covered by that protection: GoogleTest evaluates it exactly when the assertion fails, so an empty optional is dereferenced while the message is being built. The chapter text test does the same with answer->error().

An empty optional is a real outcome of the interface. SourceAdapter returns std::nullopt from read_online and read_content for sources that cannot be read online. If this source's traits were changed by mistake so that it counted as one of them, these tests should say so plainly. Today they may end the test process instead, and the tests that come after in the same executable would then not run.

The second problem is the quality of the messages. TheCoverCountsWhateverItsStatus asserts the same condition with no message, so a failed read there reports a false expression and not the error the adapter returned. The startsWith checks are no better: if the last log line has other wording, the output does not include that line. In the loop over the spoiled book pages, the log check also does not name the case it belongs to.

I want the safety test and the explanation in one place, so I use functions that return ::testing::AssertionResult. Such a value works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own text, which GoogleTest prints next to the false value. The alternative is an extra ASSERT_FALSE(log.lines().isEmpty()) before each last() and a conditional expression inside each streamed message. That would remove the crash, but every future check would have to remember both steps.

Three small functions in the fixture are enough. last_line_starts takes the LogCapture and the expected start, and was_read has one overload for a book answer and one for a chapter answer. Both overloads first rule out the empty optional and then pass the contained Result to succeeded, a template that reports error() only when ok() is false. The two answer types differ in shape, since a BookAnswer holds its Result in info while the chapter answer is the Result itself, so two short overloads are clearer than one generic function.

Take a capture that holds no lines. Under the present code, lines() gives an empty list and last() is called on it, so no meaningful result is defined. With last_line_starts the check is false and the output contains "nothing was logged". Now take a capture whose last line is "<---其他". Today startsWith returns false and the output does not show the line, whereas the new check adds "last log line: <---其他", which probably points straight at the cause.

For the read checks, take an answer equal to std::nullopt. At present the condition is false and the message expression then dereferences the empty optional. With was_read the assertion fails with "no answer at all". If the answer exists but its info holds a failure with the text "404", the output contains "failed with: 404", and this now also holds for the cover test, which prints no reason today. A successful answer passes as before, because both ok() and the presence of the value are still required.

The expected log texts stay exactly as they are, and startsWith remains the comparison, so no check becomes weaker. In the loop over the spoiled book pages I also stream c.name into the assertion on has_value() and into the log check. The existing check on info.ok() already does this, and with all three doing so a failure anywhere in the loop identifies the spoiled page.

There is also a missing case next to this. The spoiled book pages pin down that a book page without its data gives a failure inside the answer, but the chapter text test covers only pages that can be read. A reading window that received an empty chapter instead of a failure would mislead the reader, so I add a test with two pages served for chapter 2: a maintenance notice, and a page that has a heading but no content element.

The expectation for these pages follows from the documented contract. The header of the adapter says that a missing element throws LookupError in its page readers, and the shared base turns such an exception into the failure value of the operation. The new test therefore requires has_value() to be true and ok() to be false. It also expects exactly one request to the chapter address, so that the failure belongs to the page that was served. I leave the wording of the error and of its log line unchecked, because I would have to confirm both first.

Nothing outside the tests changes, and no new include is needed: QStringList and std::optional are already used here, and the assertion types come with GoogleTest. The functions are static because they depend only on their arguments. I place them in the fixture next to only(), which already follows the same idea of returning an empty record so that later checks fail normally instead of reading past the end.

@@ -76,6 +76,36 @@
             {QStringLiteral("{prev}"), n > 1 ? QStringLiteral("/read/1234/%1.html").arg(n - 1) : list},
             {QStringLiteral("{next}"), n < last ? QStringLiteral("/read/1234/%1.html").arg(n + 1) : list}};
         return site_gbk_page(QStringLiteral("chapter.html"), fills + more);
+    }
+    // The checks below are made for EXPECT_TRUE and ASSERT_TRUE. A failure says what was there
+    // instead, and none of them reads from a log or an answer that is empty.
+
+    // Whether the last line of the log starts with the text.
+    static ::testing::AssertionResult last_line_starts(const LogCapture& log, const QString& start) {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        if (!lines.last().startsWith(start))
+            return ::testing::AssertionFailure() << "last log line: " << lines.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the result holds its value; a failure gives the error in its own words.
+    template <typename Record> static ::testing::AssertionResult succeeded(const Result<Record>& result) {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "failed with: " << result.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a book or a chapter was read. A source without online reading gives no answer at all,
+    // which is told apart from an answer that carries a failure.
+    static ::testing::AssertionResult was_read(const std::optional<BookAnswer>& answer) {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer at all";
+        return succeeded(answer->info);
+    }
+    static ::testing::AssertionResult was_read(const std::optional<Result<ChapterPage>>& answer) {
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer at all";
+        return succeeded(*answer);
     }
     // Expects exactly one request to the path. The check does not stop the test, and value(0)
     // gives an empty record when there was none, so the header checks that follow fail instead of
@@ -258,7 +288,7 @@
     ASSERT_TRUE(answer.has_hits());
     ASSERT_EQ(answer.hits().size(), 1);
     EXPECT_EQ(answer.hits().first().title, QStringLiteral("星河尽头"));
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("<---搜索小说异常：")));
+    EXPECT_TRUE(last_line_starts(log, QStringLiteral("<---搜索小说异常：")));
 }
 
 TEST_F(CaimogeTest, AnEmptyResultBoxIsNoHit) {
@@ -280,7 +310,7 @@
     // One call gathers three things: the facts from the book page, the cover from the image host
     // and the chapters from the list page that the book page links to.
     const std::optional<BookAnswer> answer = adapter()->read_online(book);
-    ASSERT_TRUE(answer && answer->info.ok()) << answer->info.error().toStdString();
+    ASSERT_TRUE(was_read(answer));
     const BookInfo& info = answer->info.value();
     EXPECT_EQ(info.source, QStringLiteral("采墨阁"));
     EXPECT_EQ(info.title, QStringLiteral("星河尽头"));
@@ -318,7 +348,7 @@
     // the whole book differ: there a 404 counts as a failure.
     images.route(QStringLiteral("/cover/1234.jpg"), Answer::status(404, cover_bytes()));
     const std::optional<BookAnswer> answer = adapter()->read_online(book);
-    ASSERT_TRUE(answer && answer->info.ok());
+    ASSERT_TRUE(was_read(answer));
     EXPECT_EQ(answer->cover, cover_bytes());
 }
 
@@ -343,9 +373,9 @@
         const std::optional<BookAnswer> answer = adapter()->read_online(book);
         // The failure is carried inside the answer, in info, so the answer itself must still be
         // there.
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_FALSE(answer->info.ok()) << c.name;
-        EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("<---读取《星河尽头》异常：")));
+        EXPECT_TRUE(last_line_starts(log, QStringLiteral("<---读取《星河尽头》异常："))) << c.name;
     }
 }
 
@@ -388,7 +418,7 @@
         // The title passed in matches no chapter; the check on page.title below shows that the
         // title is read from the page.
         const auto answer = adapter()->read_content({QStringLiteral("采墨阁"), link, QStringLiteral("第章")});
-        ASSERT_TRUE(answer && answer->ok()) << c.name << ": " << answer->error().toStdString();
+        ASSERT_TRUE(was_read(answer)) << c.name;
         const ChapterPage& page = answer->value();
         EXPECT_EQ(page.previous, QString::fromUtf8(c.previous)) << c.name;
         EXPECT_EQ(page.next, QString::fromUtf8(c.next)) << c.name;
@@ -397,6 +427,29 @@
         EXPECT_EQ(page.link, link);
         EXPECT_EQ(page.source, QStringLiteral("采墨阁"));
         EXPECT_EQ(only(server, link).header(QStringLiteral("Referer")), base() + QStringLiteral("/read/1234/"));
+    }
+}
+
+TEST_F(CaimogeTest, ChapterPagesLackingWhatIsReadFail) {
+    // Both pages are served for chapter 2 and have no content element; the second still has a
+    // heading. The reading window must get a failure for them and not an empty chapter.
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"maintenance notice", "<html><body><p>维护中</p></body></html>"},
+        {"heading without content", "<html><body><h1>第2章 标题2</h1></body></html>"},
+    };
+    const QString link = QStringLiteral("/read/1234/2.html");
+    for (const auto& c : cases) {
+        server.route(link, Answer::bytes(gbk(QString::fromUtf8(c.page))));
+        server.clear_requests();
+        const auto answer = adapter()->read_content({QStringLiteral("采墨阁"), link, QStringLiteral("第2章 标题2")});
+        // As with a book, the failure is carried inside the answer.
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_FALSE(answer->ok()) << c.name;
+        // The page was asked for, so the failure belongs to what it holds.
+        EXPECT_EQ(server.requests_to(link).size(), 1) << c.name;
     }
 }
 
